The logger promises entries that start with the local time, and one test even has that in its name. Yet the tests accept any digits in the right positions, so an entry stamped in UTC on a machine in another zone, or with a nonsense month, still passes.

The tests should confirm that the stamp is the local time at which the entry was made, for ordinary entries and for those logged from many threads. They should also catch a stamp left over from an earlier second. A failure should show the wrong stamp and the times that were expected.

The loop in `AreEntries` compares the start of an entry with `kShape`. Where the shape has `#`, it asks only that the character lies between `0` and `9`; elsewhere it asks for the exact character. That proves the layout of the stamp and says nothing about its value. The test called `EntriesAreOneLineEachWithTheLocalTime` relies on this check alone, so the second half of its name is a claim that nothing verifies.

An extreme input makes this plain. A file that holds `9999/99/99 99:99:99 first` and a newline matches the shape at every position, so the present check accepts it for the message `first\n`. A more realistic mistake is a switch from local time to UTC. In a zone two hours ahead of UTC, an entry made at 14:00:05 would read 12:00:05, and the present check accepts that as well. People compare these stamps with the clock on the wall, so the error matters.

I want a second check that looks at values, and I want to leave the shape check as strict as it is. `AreEntries` takes only text and messages and has no idea when the test ran. Giving it a start time would change each of its calls, including those that care only about which messages arrived. A separate `AreTimedSince` keeps the two questions apart, and a short comment beside the digit comparison tells the next reader where the values are judged.

The new check needs the moment at which the test began. The fixture already gives each test its own log file, so it can also hold `start_`, initialised from `std::time` when the fixture is constructed. That is before `SetUp` opens the file, so it precedes any entry the test makes. The end of the range is the moment at which the check itself runs.

For the comparison I could parse the stamp back into a `std::tm` and call `std::mktime`, or compare strings by order. Both go wrong in the hour that repeats when summer time ends: `std::mktime` has to guess which of the two hours is meant, and a later entry can sort before an earlier one. Instead I format every second in the range with `std::localtime` and `std::strftime`, put the results in a set, and ask whether the entry's first `kShape.size()` characters are among them. Tests normally last a few seconds, so the set stays small.

The range gets one additional second at both ends. The logger probably reads its clock through some call of its own, and two clock functions on one system can disagree by a few milliseconds around the turn of a second. Without the allowance, such a disagreement would produce a rare false failure. With `start` and `end` both at 14:00:05, the set holds 14:00:04, 14:00:05 and 14:00:06. The UTC stamp 12:00:05 is not in it and neither is `9999/99/99 99:99:99`, so both are now rejected, while the correct 14:00:05 passes.

The range alone does not catch a stamp that is computed once and then reused, because an old stamp from the same test still lies after `start_`. That calls for a separate case. It logs `early`, sleeps for 1100 milliseconds, logs `late`, and requires the two stamps to differ. The sleep is longer than a second, so the second entry has to fall in another second. The test costs a little over a second of running time, which I accept because reusing a formatted time is a tempting optimisation in a logger. I compare for inequality and not for order, again because of the repeated hour.

The test with many threads deserves the value check too. Converting to local time through `std::localtime` uses storage shared by the whole process, so a logger that did this outside its lock could mix up fields under load and still print digits in the right positions. By the time the check runs, `threads.clear()` has joined the writers, so the helper's own use of `std::localtime` does not race with them.

`AreTimedSince` goes through the text line by line, which suits these tests because none of their messages has a newline in the middle. An empty text passes it, so it complements `AreEntries` and the count of lines and does not replace them. It returns a `::testing::AssertionResult`, so a failure quotes the offending stamp and the two ends of the range; with entries of 5000 characters, printing whole lines would be no help.

One limit remains. On a machine whose local zone is UTC, the two times are the same and the check cannot tell them apart. I could set `TZ` inside a test, but that changes state for the whole process and works differently on Windows, where this fixture also has to run. The header promises local time, and comparing with the machine's own zone tests that promise without new assumptions about how the logger finds the zone.

@@ -11,6 +11,9 @@
 
 #include <csignal>
 #endif
+#include <chrono>
+#include <ctime>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +36,7 @@
   for (const std::string& message : messages) {
     if (text.size() < kShape.size()) return false;
     for (std::size_t i = 0; i < kShape.size(); ++i) {
+      // Any digit will do here: AreTimedSince judges the time they make.
       const bool digit = text[i] >= '0' && text[i] <= '9';
       if (kShape[i] == '#' ? !digit : text[i] != kShape[i]) return false;
     }
@@ -41,6 +45,35 @@
     text.remove_prefix(message.size());
   }
   return text.empty();
+}
+
+// `second` in local time, written as the time prefix of an entry.
+std::string TimePrefix(std::time_t second) {
+  char buf[64];
+  const std::size_t size =
+      std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S ", std::localtime(&second));
+  return std::string(buf, size);
+}
+
+// Whether each line of `text` begins with the local time of a second from
+// `start` until now. One second more is allowed at both ends: the logger may
+// read a clock slightly ahead of or behind std::time. Times are looked up, not
+// ordered, as an hour repeats when summer time ends.
+::testing::AssertionResult AreTimedSince(std::time_t start, const std::string& text) {
+  const std::time_t end = std::time(nullptr);
+  std::set<std::string> expected;
+  for (std::time_t second = start - 1; second <= end + 1; ++second)
+    expected.insert(TimePrefix(second));
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string prefix = line.substr(0, kShape.size());
+    if (!expected.contains(prefix)) {
+      return ::testing::AssertionFailure()
+             << "\"" << prefix << "\" is not a local time from \"" << TimePrefix(start)
+             << "\" to \"" << TimePrefix(end) << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A log file of the test's own that the logger writes to for the test's
@@ -60,6 +93,8 @@
   TempDir dir_;
   const std::string path_ = dir_.File("agent.log");
   int fd_ = -1;
+  // Read before the test logs anything.
+  const std::time_t start_ = std::time(nullptr);
 };
 
 TEST_F(LoggerTest, EntriesAreOneLineEachWithTheLocalTime) {
@@ -69,6 +104,20 @@
   Log("");
   EXPECT_TRUE(AreEntries(ReadFile(path_), {"first\n", "ends in a newline\n", "\n"}))
       << ReadFile(path_);
+  EXPECT_TRUE(AreTimedSince(start_, ReadFile(path_)));
+}
+
+// The time is that of the entry itself, not one kept from an earlier entry.
+TEST_F(LoggerTest, ALaterEntryCarriesATimeOfItsOwn) {
+  UseDescriptors(fd_);
+  Log("early");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // into another second
+  Log("late");
+  const std::string text = ReadFile(path_);
+  ASSERT_TRUE(AreEntries(text, {"early\n", "late\n"})) << text;
+  EXPECT_TRUE(AreTimedSince(start_, text));
+  const std::size_t late = text.find('\n') + 1;
+  EXPECT_NE(text.substr(0, kShape.size()), text.substr(late, kShape.size()));
 }
 
 TEST_F(LoggerTest, EntriesFromManyThreadsStayWhole) {
@@ -92,6 +141,7 @@
     ASSERT_TRUE(AreEntries(line + "\n", {std::string(5000, letter) + "\n"})) << "line " << count;
   }
   EXPECT_EQ(count, kThreads * kEntries);
+  EXPECT_TRUE(AreTimedSince(start_, ReadFile(path_)));
 }
 
 TEST_F(LoggerTest, AFailingFirstDestinationDoesNotCostTheSecondItsEntry) {
